The ROK importer tests are thin in places and hard to read when they fail. A failed corner comparison prints raw bytes instead of coordinates, and several tests crash on a null document when an import fails, which hides what went wrong. Please make a failed import an ordinary test failure, and make corner mismatches readable. Also extend the cases: a square's closing line written either way round, closed triangles, faces starting elsewhere on the square, a file with lines but no faces, and fuller checks of positions, palette colours and face corners. Keep the present checks.

The corner checks compare `std::vector<MPoint>` values returned by `RokCorners`. `MPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping each point as a twelve-byte object. If a face came back with points 1, 2 and 4 where 1, 2 and 3 are expected, the message would show runs of hexadecimal float bytes. Whoever reads it has to decode them before knowing which corner is wrong, and following the lines to the right corner is the main thing these tests are about.

The second weakness is how failed imports are handled. The last part of `SquareFollowedRoundItsLines` calls `doc->getObject(0)` without checking `doc`. The line-end test writes `SummariseDocument(*Import(rok.text))`, does the same for the CR and CRLF texts, and later dereferences `comma`. `ImportROKFile` returns null for a file it cannot read, so a regression in, say, CR handling would bring down the test process instead of failing one test.

The third weakness is coverage. The square is tried with its second and third lines in both directions, but its fourth line is always written 4-1. The only triangle in that test is an open chain, 2-1, 1-4, 4-3. No case there has a closed triangle whose lines are turned, and every square face begins at point 1.

For the printing I give the corners a small type of their own, `RokPolygon`, with equality and a stream operator. Adding a stream operator for `MPoint` itself is the obvious alternative, but `MPoint` lives in the global namespace and in a program header, while these helpers sit in an unnamed namespace, where argument-dependent lookup for `MPoint` would not find such an operator. A wrapper in the same namespace as its operator is found reliably, including for the elements of a vector. Equality still goes through `MPoint`, so the comparison stays exact and negative zero still equals zero. That matters for the mirrored case, where a zero coordinate may come back negated. Comparing formatted strings would have broken there.

`RokPolygons` collects every face that has corners, in slot order. A test can then compare the whole face list at once, and a mismatch in the number of faces shows the faces that did arrive. I keep `RokFaces`, because the material and vertex-index checks still need the face records themselves.

Most expected values are corners of the one unit square, so `SquarePolygon` takes point numbers and looks up their positions. `SquarePolygon({1, 3})` stands for (0, 0, 0) and (1, 1, 0), exactly what the five-line test spells out today for its first loose line. The numbers are the ones without gaps. In the spread square, file points 1, 3, 5 and 7 are therefore corners 1 to 4, and the comment on the helper has to say so.

For the square I replace the four-row table with a loop over three bits, one for each line after the first. Values 0, 1, 2 and 3 are the four combinations tested today, and 4 to 7 repeat them with the closing line written 1-4. With value 4 the lines are 1-2, 2-3, 3-4 and 1-4, and the expected corners remain 1, 2, 3, 4. `Edge` gets a third parameter with a default, so the existing calls write the same text as before.

That expectation for the closing line has support in checks that already exist. The open chain gives points 2, 1 and 4, so a face has as many corners as lines and the far end of its last line adds no corner. The merged-sections test goes further: its face names lines 1, 2 and 1 again, and the third corner is still point 3, which the repeated line 1-2 does not contain. The last line therefore does not decide the last corner, and turning it should not change the result.

The open chain moves into a table of faces that name all their lines in order. Next to it come a plain triangle, the same triangle with its second or last line turned, one that starts at point 2 and runs to 1 and 3, and a square whose first line is 3-4. For that square the lines 3-4, 4-1, 1-2 and 2-3 give corners 3, 4, 1, 2. Every line is used by its face in each row, so exactly one face is expected and a stray two-corner face would fail the comparison.

I also add a file whose face section is empty. The merged-sections test already has an empty face section before its second set of lines, and loose lines already become two-corner faces elsewhere. Lines 1-2 and 4-3 should thus give two such faces, with their ends in the written order, and all four points should be kept. Writing the second line as 4-3 pins that order: an importer that sorted the ends would produce 3-4 and fail.

The palette test checks the red and green of each material and the material of its two faces, but neither blue nor where those faces lie. The entries write 255 as the third value, so blue must be 1. The triangles made from lines 1, 2, 3 and 3, 4, 1 must have corners 1, 2, 3 and 3, 4, 1. Checking the corners ties material 12 to the intended triangle, which a bare check of slot 0 does not do.

In the line-end test, the plain text must currently give one triangle that uses (0, 2.75, 0), and the other line ends are compared with that result. If every variant placed point 1 at (0, 0, 0) instead of (0.5, 0, 0), all those checks would still pass. Comparing the full set of three rounded positions closes that gap: (0.5, 0, 0) is stored as (5000, 0, 0), so a point at the origin gives a different set.

For null documents in that test I add `ImportSummary` to the fixture. It records a failure and returns an empty summary, so the test carries on and its later comparisons report as well. An `ASSERT` cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE`. The comma-locale import keeps its explicit call because it passes a callback. Its null check comes after `setlocale` has put the saved locale back, since a fatal assertion before that point would leave the comma locale in force for later tests.

In the merged-sections test I compare both faces. The loose line runs from point 5 to point 3, so after the mapping (x, y, z) to (-x, z, -y) it is (0, 0, 0) to (-1, 0, -1). `InvertFace` applies to triangles and quads, so the line should keep its direction, which agrees with the existing check that it shares its first vertex with the face. The importer needs no change for any of this; all of these expectations follow from behaviour the present checks already establish, so a failure in one of them would deserve a look at the importer first.

@@ -7,7 +7,9 @@
  */
 #include <clocale>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,13 @@
             .Line(Number(x)).Line(Number(y)).Line(Number(z));
     }
     // The line's own number is not written: it is its place in the section, counted from 1, and
-    // faces refer to it.
-    RokText& Edge(int first, int second) { return Line(std::to_string(first)).Line(std::to_string(second)).Line("0").Line("1"); }
+    // faces refer to it. A turned line is written with its ends exchanged.
+    RokText& Edge(int first, int second, bool turned = false)
+    {
+        if (turned)
+            std::swap(first, second);
+        return Line(std::to_string(first)).Line(std::to_string(second)).Line("0").Line("1");
+    }
     // The header is line count, palette number, face number. The numbers after it name lines, not
     // points.
     RokText& Face(int palette, int number, const std::vector<int>& lineNumbers)
@@ -79,6 +86,17 @@
         return std::unique_ptr<MDocument>(ImportROKFile(path.c_str(), progress, user));
     }
 
+    // A failed import is reported as a failure of the test and gives an empty summary.
+    ModelSummary ImportSummary(const std::string& text)
+    {
+        const auto doc = Import(text);
+        if (!doc) {
+            ADD_FAILURE() << "the import gave no document";
+            return {};
+        }
+        return SummariseDocument(*doc);
+    }
+
     FakeImportDialog dialog{FakeImportDialog::Identity()};
     ImportTempFolder folder;
 };
@@ -94,44 +112,97 @@
     return out;
 }
 
-std::vector<MPoint> RokCorners(const MObject* o, const MFace* face)
-{
-    std::vector<MPoint> out;
+// The corners of one face: a type of its own, so that a failed comparison prints coordinates and
+// not the bytes of each MPoint.
+struct RokPolygon {
+    std::vector<MPoint> corners;
+
+    bool operator==(const RokPolygon& o) const { return corners == o.corners; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RokPolygon& polygon)
+{
+    for (const MPoint& p : polygon.corners)
+        out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
+    return out;
+}
+
+RokPolygon RokCorners(const MObject* o, const MFace* face)
+{
+    RokPolygon out;
     for (int k = 0; k < face->numVertex; ++k)
-        out.push_back(o->vertices[face->index[k]].pos);
-    return out;
-}
-
-const std::vector<MPoint> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        out.corners.push_back(o->vertices[face->index[k]].pos);
+    return out;
+}
+
+// The corners of every face that RokFaces gives, in the same order.
+std::vector<RokPolygon> RokPolygons(const MObject* o)
+{
+    std::vector<RokPolygon> out;
+    for (const MFace* face : RokFaces(o))
+        out.push_back(RokCorners(o, face));
+    return out;
+}
+
+// The polygon through these points of RokText::Square, by their numbers without gaps, 1 to 4.
+RokPolygon SquarePolygon(const std::vector<int>& points)
+{
+    static const MPoint kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    RokPolygon out;
+    for (int p : points)
+        out.corners.push_back(kCorners[p - 1]);
+    return out;
+}
 
 TEST_F(RokImporterTest, SquareFollowedRoundItsLines)
 {
-    // The second and third lines written either way round.
-    const struct {
-        int l2a, l2b, l3a, l3b;
-    } cases[] = {{2, 3, 3, 4}, {3, 2, 4, 3}, {3, 2, 3, 4}, {2, 3, 4, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.l2a) + std::to_string(c.l3a));
+    // The lines after the first written either way round: bits 0, 1 and 2 turn lines 2, 3 and 4.
+    for (int turned = 0; turned < 8; ++turned) {
+        SCOPED_TRACE("turned " + std::to_string(turned));
         RokText rok;
-        rok.Square().Line("LINE0").Edge(1, 2).Edge(c.l2a, c.l2b).Edge(c.l3a, c.l3b).Edge(4, 1).Line("FACE0")
-            .Face(0, 1, {1, 2, 3, 4}).Line("END00");
+        rok.Square().Line("LINE0").Edge(1, 2).Edge(2, 3, turned & 1).Edge(3, 4, turned & 2)
+            .Edge(4, 1, turned & 4).Line("FACE0").Face(0, 1, {1, 2, 3, 4}).Line("END00");
         auto doc = Import(rok.text);
         ASSERT_NE(doc, nullptr);
         const MObject* o = doc->getObject(0);
         EXPECT_STREQ(o->name, "");
-        const auto faces = RokFaces(o);
-        ASSERT_EQ(faces.size(), 1u);  // its lines are used: no edges
-        EXPECT_EQ(RokCorners(o, faces[0]), kSquare);
-    }
-    // The first line's points in the order they are written.
-    RokText rok;
-    rok.Square().Line("LINE0").Edge(2, 1).Edge(1, 4).Edge(4, 3).Line("FACE0").Face(0, 1, {1, 2, 3}).Line("END00");
-    auto doc = Import(rok.text);
-    const MObject* o = doc->getObject(0);
-    ASSERT_EQ(RokFaces(o).size(), 1u);
-    // A face has as many corners as lines: 2-1, 1-4 and 4-3 give points 2, 1 and 4, while point 3,
-    // the far end of the last line, is no corner.
-    EXPECT_EQ(RokCorners(o, RokFaces(o)[0]), (std::vector<MPoint>{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
+        // Its lines are used: no edges.
+        EXPECT_EQ(RokPolygons(o), std::vector<RokPolygon>{SquarePolygon({1, 2, 3, 4})});
+    }
+}
+
+TEST_F(RokImporterTest, FaceStartsWithItsFirstLine)
+{
+    // The first line's points come in the order they are written. Each face names all the lines of
+    // its file, so no loose line adds a face.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<int> corners;
+    } cases[] = {
+        {"a triangle", {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
+        {"its second line turned", {{1, 2}, {3, 2}, {3, 1}}, {1, 2, 3}},
+        {"its last line turned", {{1, 2}, {2, 3}, {1, 3}}, {1, 2, 3}},
+        {"a triangle the other way round", {{2, 1}, {1, 3}, {3, 2}}, {2, 1, 3}},
+        {"a square from its third point", {{3, 4}, {4, 1}, {1, 2}, {2, 3}}, {3, 4, 1, 2}},
+        // A face has as many corners as lines: point 3, the far end of the last line, is no
+        // corner.
+        {"an open chain", {{2, 1}, {1, 4}, {4, 3}}, {2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RokText rok;
+        rok.Square().Line("LINE0");
+        std::vector<int> lineNumbers;
+        for (const auto& edge : c.edges) {
+            rok.Edge(edge.first, edge.second);
+            lineNumbers.push_back(int(lineNumbers.size()) + 1);
+        }
+        rok.Line("FACE0").Face(0, 1, lineNumbers).Line("END00");
+        auto doc = Import(rok.text);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(RokPolygons(doc->getObject(0)), std::vector<RokPolygon>{SquarePolygon(c.corners)});
+    }
 }
 
 TEST_F(RokImporterTest, FiveLinesGapsAndLooseLines)
@@ -147,11 +218,22 @@
     // The face keeps its first four lines; line 5 is not among them, so it
     // and line 6 become two-corner faces; line 7 names a missing point and
     // face 9 a missing line: nothing.
+    EXPECT_EQ(RokPolygons(o), (std::vector<RokPolygon>{SquarePolygon({1, 2, 3, 4}), SquarePolygon({1, 3}),
+                                                       SquarePolygon({2, 4})}));
     ASSERT_EQ(faces.size(), 3u);
-    EXPECT_EQ(RokCorners(o, faces[0]), kSquare);
     EXPECT_EQ(faces[0]->material, -1);  // no palette
-    EXPECT_EQ(RokCorners(o, faces[1]), (std::vector<MPoint>{{0, 0, 0}, {1, 1, 0}}));
-    EXPECT_EQ(RokCorners(o, faces[2]), (std::vector<MPoint>{{1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(RokImporterTest, LinesWithoutFaces)
+{
+    // The face section is there but empty, so both lines are loose; each keeps its written order.
+    RokText rok;
+    rok.Square().Line("LINE0").Edge(1, 2).Edge(4, 3).Line("FACE0").Line("END00");
+    auto doc = Import(rok.text);
+    ASSERT_NE(doc, nullptr);
+    const MObject* o = doc->getObject(0);
+    EXPECT_EQ(o->CountVertex(), 4);
+    EXPECT_EQ(RokPolygons(o), (std::vector<RokPolygon>{SquarePolygon({1, 2}), SquarePolygon({4, 3})}));
 }
 
 TEST_F(RokImporterTest, PaletteOfTwentyGivesThirteen)
@@ -172,9 +254,12 @@
         EXPECT_EQ(std::string(m->name), "mat" + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(m->color[0], float(i * 10) / 255.0f);
         EXPECT_FLOAT_EQ(m->color[1], 0.2f);
+        EXPECT_FLOAT_EQ(m->color[2], 1.0f);
     }
     const auto faces = RokFaces(doc->getObject(0));
     ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(RokPolygons(doc->getObject(0)),
+              (std::vector<RokPolygon>{SquarePolygon({1, 2, 3}), SquarePolygon({3, 4, 1})}));
     EXPECT_EQ(faces[0]->material, 12);
     EXPECT_EQ(faces[1]->material, -1);  // palette number 13 has no entry
 }
@@ -215,17 +300,19 @@
     RokText rok;
     rok.Line("point").Point(1, 0.5f, 0, 0).Point(2, 1.25f, 0, 0).Point(3, 0, 2.75f, 0).Line("LINE0").Edge(1, 2)
         .Edge(2, 3).Edge(3, 1).Line("FACE0").Face(0, 1, {1, 2, 3}).Line("END00").Line("comment");
-    const ModelSummary lf = SummariseDocument(*Import(rok.text));
+    const ModelSummary lf = ImportSummary(rok.text);
     EXPECT_EQ(lf.triangles, 1u);
-    EXPECT_EQ(lf.positions.count(RoundedPosition(0, 2.75f, 0)), 1u);
+    const decltype(lf.positions) expected = {RoundedPosition(0.5f, 0, 0), RoundedPosition(1.25f, 0, 0),
+                                             RoundedPosition(0, 2.75f, 0)};
+    EXPECT_EQ(lf.positions, expected);
     std::string cr = rok.text, crlf;
     for (char& ch : cr)
         if (ch == '\n')
             ch = '\r';
     for (char ch : rok.text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(SummariseDocument(*Import(cr)).positions, lf.positions);
-    EXPECT_EQ(SummariseDocument(*Import(crlf)).positions, lf.positions);
+    EXPECT_EQ(ImportSummary(cr).positions, lf.positions);
+    EXPECT_EQ(ImportSummary(crlf).positions, lf.positions);
 
     // setlocale returns a pointer to storage that later calls may overwrite, so the name is
     // copied.
@@ -239,6 +326,8 @@
         return true;
     }, &calls);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Checked only now, so that a failure does not leave the comma locale to the tests after it.
+    ASSERT_NE(comma, nullptr);
     EXPECT_EQ(SummariseDocument(*comma).positions, lf.positions);
     EXPECT_EQ(calls, std::vector<float>{1.0f});
 }
@@ -260,8 +349,10 @@
     // The loose line starts at point 5 and the face at point 1, which the merge has made one
     // vertex; inverting leaves the first corner in place.
     EXPECT_EQ(faces[1]->index[0], faces[0]->index[0]);
-    // (x, y, z) becomes (-x, z, -y); corners 1, 3, 2.
-    EXPECT_EQ(RokCorners(o, faces[0]), (std::vector<MPoint>{{0, 0, 0}, {-1, 0, -1}, {-1, 0, 0}}));
+    // (x, y, z) becomes (-x, z, -y); corners 1, 3, 2, then the loose line from 5 to 3, which has
+    // no side to invert.
+    EXPECT_EQ(RokPolygons(o), (std::vector<RokPolygon>{RokPolygon{{{0, 0, 0}, {-1, 0, -1}, {-1, 0, 0}}},
+                                                       RokPolygon{{{0, 0, 0}, {-1, 0, -1}}}}));
 }
 
 } // namespace
